BuildDosPartitions should either put the layout's partition tables into the image or leave the image alone. Today, logical volumes that fill every cylinder, with nothing in front of them, are refused only after the boot code and signature are already in sector 0. Building into an image that already holds partition tables also keeps old entries in unused slots, so the last sector of a shorter chain can still link to a sector of the old one. A refused layout must change nothing, and slots the layout does not use must end up zero. Messages and results on a zero-filled image stay as they are.

BuildDosPartitions has two weaknesses with one root: it places the layout directly on the disk. It checks the layout, copies the boot code, signs the master boot record, and then computes and stores one entry after another. Anything that goes wrong after the first write leaves a trace, and anything that was in a table before stays there unless an entry happens to overwrite it.

The first weakness is the late refusal. The opening check compares the sum of all cylinders with the geometry. Further down, when neither a diagnostic partition nor a primary precedes the logical volumes, the extended partition has to start on cylinder 1, and a second check compares needed + 1 with the geometry. By then the boot code and the signature are already in sector 0, and the comment there says so.

Take a disk of 100 cylinders and logical volumes that add up to 100. The sum passes the first check, because 100 is not greater than 100. The boot code is copied, 55h and AAh go to offsets 510 and 511, and only then does the function throw "the layout needs 101 cylinders, the disk has 100". A caller that catches the exception holds an image with a signed master boot record for a layout that was refused.

The second weakness is old entries. The comment above the function admits that unused slots are not cleared and that the image should still be zero-filled. That is a condition on the caller which nothing checks, and breaking it gives a wrong table without any error.

An example with 16 heads and 63 sectors is a primary of 10 cylinders followed by logical volumes of 5 and 3. The partition sectors lie at 10080 and 15120, and slot 1 of sector 10080 holds a link with relative sector 5040 and length 3024. If I now build a primary of 10 cylinders and a single logical volume of 5 into the same image, slot 0 of sector 10080 is written again, but no link is stored because there is no next volume. The old link stays, so a reader walks on to 15120, while the returned partitionSectors lists only 0 and 10080.

The master boot record has the same problem. A layout with only a primary, built over one with logical volumes, leaves the old extended entry in slot 1. So the fix has to cover the table of each partition sector that the function writes, not just the end of the chain.

I want to place the layout off the disk and write it at the end. SectorDraft holds a sector number and 512 zeroed bytes, and the placing code stores its entries into those bytes through StoreEntry, which works on a bare sector pointer. Because mbr and sector remain plain pointers, the code that computes addresses and lengths does not have to change. WriteDrafts then copies the boot code, replaces the 64 table bytes of each drafted sector and signs it.

A smaller fix would be to move the second check up and clear each table with memset just before its entries are stored. That handles both examples, but writing would still be interleaved with placing, and the push_back calls in between can throw when memory runs out. With drafts, the vectors are complete before the first byte of the image changes. The cost is 512 bytes plus a sector number per partition sector, which is tiny next to an image that is held in memory as a whole.

I also considered drafting an array of PartitionEntry values and storing all four. That goes wrong quietly, because a default Chs has sector 1, so a default entry would be packed with a 1 in each of its two address words instead of sixteen zero bytes. Drafting raw bytes avoids this, since a slot that nobody stores into is simply zero.

With the draft in place the late check would already be harmless, but I still gather the checks in CheckLayout. It is confusing for one check to say that the layout fits and for another to disagree a page later. The extra cylinder is skipped exactly when there are logical volumes, no primary and no diagnostic cylinders. This matches the present test for cylinder == 0, because a primary of zero cylinders is refused before that. After CheckLayout, the placing code can set cylinder to 1 without another question.

The order of the checks matters when a layout is wrong in more than one way. Today an empty logical volume is reported first, then the cylinder sum or an empty primary, then boot code longer than 446 bytes, and last the skipped cylinder. CheckLayout keeps that order, and DoesNotFit produces the same text for both cylinder messages. A caller therefore gets the same exception as before, and only the state of the image after it differs.

One detail is pointer lifetime. mbr points into the first draft and is still used after the primary and for the extended entry, so the vector must not reallocate. I give it its full size at once, one draft for the master boot record plus one for each logical volume. The loop takes drafts[i + 1], which also keeps the drafts in the same order as partitionSectors. The early return for a layout without logical volumes needs its own call to WriteDrafts, or a disk with only a primary would come out empty.

On a zero-filled image the bytes do not change: the same entries go into the same slots, the rest of each table is zero anyway, and the same sectors are signed. That matters because mkimage builds first and applies its damage to the result. On a used image, only the table and the signature are replaced, plus as many bytes of code as the layout brings. Existing boot code therefore still survives a layout without any, as it does today. An entry that someone has put into slot 3 beforehand is now cleared, which is what the task asks for.

A test should pin down three things. It should fill an image with a pattern, try the layout of 100 cylinders on the 100-cylinder disk, and compare all bytes after the exception as well as the message with 101. It should build the chain of 5 and 3 and then the single volume of 5 into one image, and expect sixteen zero bytes in slot 1 of sector 10080. Finally, it should build a layout into a fresh image and into one whose tables were filled with garbage, and expect equal table bytes and signatures in all partition sectors.

@@ -9,6 +9,7 @@
  */
 #include "tools/image/image.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -39,6 +40,58 @@
 void Sign(uint8_t* sector) {
     sector[510] = 0x55;
     sector[511] = 0xAA;
+}
+
+// A partition sector while a layout is being placed. StoreEntry puts the entries into the zeroed
+// bytes, so a slot that no entry takes stays zero.
+struct SectorDraft {
+    uint64_t lba = 0;
+    std::array<uint8_t, SectorSize> bytes{};
+};
+
+// Replaces the four entries of each drafted sector and signs it. Only the table is taken from a
+// draft: the bytes in front of it keep what the image holds, apart from the boot code, which goes
+// to the start of the master boot record.
+void WriteDrafts(DiskImage& image, const std::vector<SectorDraft>& drafts, std::span<const uint8_t> bootCode) {
+    if (!bootCode.empty()) {
+        std::memcpy(image.Sector(0), bootCode.data(), bootCode.size());
+    }
+    for (const SectorDraft& draft : drafts) {
+        uint8_t* sector = image.Sector(draft.lba);
+        std::memcpy(sector + TableOffset, draft.bytes.data() + TableOffset, 4 * EntrySize);
+        Sign(sector);
+    }
+}
+
+std::invalid_argument DoesNotFit(uint32_t needed, const Geometry& g) {
+    return std::invalid_argument("the layout needs " + std::to_string(needed) + " cylinders, the disk has " +
+                                 std::to_string(g.cylinders));
+}
+
+// Throws for every layout that BuildDosPartitions refuses, so that the placing code can take for
+// granted that all partitions fit.
+void CheckLayout(const Geometry& g, const DosLayout& layout) {
+    // Summed in 32 bits so that large 16-bit counts cannot wrap past the check below. Once the sum
+    // fits the geometry, the narrowing casts in BuildDosPartitions lose nothing.
+    uint32_t needed = layout.diagnosticCylinders + (layout.primary ? layout.primary->cylinders : 0u);
+    for (const VolumeSpec& v : layout.logical) {
+        if (v.cylinders == 0) {
+            throw std::invalid_argument("a logical volume needs at least one cylinder");
+        }
+        needed += v.cylinders;
+    }
+    if ((layout.primary && layout.primary->cylinders == 0) || needed > g.cylinders) {
+        throw DoesNotFit(needed, g);
+    }
+    if (layout.bootCode.size() > TableOffset) {
+        throw std::invalid_argument("boot code longer than 446 bytes");
+    }
+    // Logical volumes with nothing in front of them start on cylinder 1, so the skipped cylinder
+    // counts too: volumes filling all 100 cylinders of a disk need 101.
+    const bool skipsCylinder = !layout.logical.empty() && !layout.primary && layout.diagnosticCylinders == 0;
+    if (skipsCylinder && needed + 1 > g.cylinders) {
+        throw DoesNotFit(needed + 1, g);
+    }
 }
 
 }  // namespace
@@ -149,35 +202,20 @@
 }
 
 // A cylinder cursor moves over the disk as each partition is placed. In the master boot record the
-// primary takes slot 0, the extended partition slot 1 and the diagnostic partition slot 2. Unused
-// slots are not cleared, so the image should still be zero-filled.
+// primary takes slot 0, the extended partition slot 1 and the diagnostic partition slot 2. All
+// entries are drafted off the disk and written at the end: a refused layout leaves the image as it
+// was, and slots without a partition come out zero even if the image held other tables before.
 BuiltLayout BuildDosPartitions(DiskImage& image, const DosLayout& layout) {
     const Geometry& g = image.geometry();
     const uint32_t spc = g.SectorsPerCylinder();
     const uint16_t lastHead = static_cast<uint16_t>(g.heads - 1);
-    // Summed in 32 bits so that large 16-bit counts cannot wrap past the check below. Once the sum
-    // fits the geometry, the narrowing casts further down lose nothing.
-    uint32_t needed = layout.diagnosticCylinders + (layout.primary ? layout.primary->cylinders : 0u);
-    for (const VolumeSpec& v : layout.logical) {
-        if (v.cylinders == 0) {
-            throw std::invalid_argument("a logical volume needs at least one cylinder");
-        }
-        needed += v.cylinders;
-    }
-    if ((layout.primary && layout.primary->cylinders == 0) || needed > g.cylinders) {
-        throw std::invalid_argument("the layout needs " + std::to_string(needed) + " cylinders, the disk has " +
-                                    std::to_string(g.cylinders));
-    }
-    if (layout.bootCode.size() > 446) {
-        throw std::invalid_argument("boot code longer than 446 bytes");
-    }
+    CheckLayout(g, layout);
 
     BuiltLayout built;
-    uint8_t* mbr = image.Sector(0);
-    if (!layout.bootCode.empty()) {
-        std::memcpy(mbr, layout.bootCode.data(), layout.bootCode.size());
-    }
-    Sign(mbr);
+    // One draft for the master boot record and one for each logical volume. The vector gets its
+    // full size here, so that `mbr` stays good while the chain is placed.
+    std::vector<SectorDraft> drafts(1 + layout.logical.size());
+    uint8_t* mbr = drafts[0].bytes.data();
     // The master boot record is element 0, so element 1 is the first sector of the extended chain;
     // MakeChainLoop relies on that.
     built.partitionSectors.push_back(0);
@@ -216,20 +254,15 @@
         cylinder = static_cast<uint16_t>(cylinder + layout.primary->cylinders);
     }
     if (layout.logical.empty()) {
+        WriteDrafts(image, drafts, layout.bootCode);
         return built;
     }
 
     // Cylinder 0 holds the master boot record on head 0: an extended
     // partition with nothing in front of it begins on cylinder 1.
+    // CheckLayout has counted the skipped cylinder.
     if (cylinder == 0) {
         cylinder = 1;
-        // The first check did not count the skipped cylinder: logical volumes filling all 100
-        // cylinders of a disk pass it and are refused here with 101. Boot code and signature are
-        // already in the image by then.
-        if (needed + 1 > g.cylinders) {
-            throw std::invalid_argument("the layout needs " + std::to_string(needed + 1) + " cylinders, the disk has " +
-                                        std::to_string(g.cylinders));
-        }
     }
     const uint16_t extendedStart = cylinder;
     uint32_t extendedCylinders = 0;
@@ -244,15 +277,16 @@
     extended.totalSectors = extendedCylinders * spc;
     StoreEntry(mbr, 1, extended);
 
-    // Each round writes one partition sector, with its volume in slot 0 and the link in slot 1.
+    // Each round drafts one partition sector, with its volume in slot 0 and the link in slot 1.
     // For volumes of 5 and 3 cylinders from cylinder 10, at 1008 sectors each, the sectors lie at
     // 10080 and 15120, and the link holds relative sector 5 * 1008 = 5040 and length 3024. The
-    // last sector gets no link, which ends the chain.
+    // last sector gets no link, and its zero slot 1 ends the chain.
     for (size_t i = 0; i < layout.logical.size(); ++i) {
         const VolumeSpec& v = layout.logical[i];
-        uint8_t* sector = image.Sector(image.Lba({cylinder, 0, 1}));
-        Sign(sector);
-        built.partitionSectors.push_back(image.Lba({cylinder, 0, 1}));
+        SectorDraft& draft = drafts[i + 1];
+        draft.lba = image.Lba({cylinder, 0, 1});
+        uint8_t* sector = draft.bytes.data();
+        built.partitionSectors.push_back(draft.lba);
 
         // The volume counts from the partition sector that holds it.
         PartitionEntry e;
@@ -281,6 +315,7 @@
         }
         cylinder = next;
     }
+    WriteDrafts(image, drafts, layout.bootCode);
     return built;
 }
 
